A click or drag signal that a touch raises on a HUD widget can carry a designer binding with no resolved action. Such a binding is skipped in silence today, so a designer sees a button that does nothing and gets no hint which binding is at fault. The log should carry a warning for each skipped binding, naming the scene, the widget, the signal and the call as content writes it. The existing warning about a missing Input service should also say how to put it right. Which handlers run, and in what order, must stay the same.

At the end of OnInputSampled the system walks the signals it has collected and, for every owner that is still alive, calls signal->Invoke(). That is the whole treatment of a click, a drag begin or a drag end. SignalList::Invoke runs the designer bindings first and the code listeners second, and it tests each binding's action before calling it. A binding whose action is empty is passed over without a word.

An empty action means that the binding was written in content but leads to nothing that can be called. A misspelt operation or a target that has been renamed could produce one. The content loader may already complain about some of these cases, and that still has to be checked. Even if it does, a message at load time does not tell someone who taps a dead button which binding that button was relying on.

The cause is that the collected entries are too thin. Each one is a pair of a Ref<Behaviour> and a SignalList pointer, so by the time the loop runs, nothing records whether the list is onClick, onBeginDrag or onEndDrag. The owner can give its object path and its scene, and Bindings() exposes the target, component, operation and argument as text. The only missing piece is the name of the signal.

I therefore replace the pair with a small struct, RaisedSignal, which holds the owner, the list and the signal's name. The three places that collect a signal each pass the member name as a literal. The name could instead be worked out in the loop by comparing the list's address with the members of Button and DragArea, but that needs casts and repeats knowledge that the collecting code already has.

Another choice would be to put the report into SignalList::Invoke itself. That class knows neither its owner nor its own name, so its message could only repeat the binding's text. HudSystem is the place where the widget, the signal and the bindings meet. The price is that Button::Press, which scripts use, invokes onClick by itself and gets no report from this change. For that reason I limit the promise to signals raised by a touch.

Take a button at Canvas/Play in a scene named Main, with two bindings on onClick. The first is Hide on Canvas/Menu and has an action. The second has component Shop, operation Opne, target Canvas/Shop and argument 2, and it has no action. On a click today the menu hides, the second binding is skipped, and this loop logs nothing. With the change the menu still hides, and the log gains one warning: HudSystem: onClick of "Canvas/Play" in scene "Main": binding 2 of 2 has no action and is skipped: Shop.Opne on "Canvas/Shop" with argument "2". The misspelling is then plain to see.

The text fields may themselves be empty, and the description has to stay readable when they are. An empty component is normal for the built-in Show and Hide, so the operation then stands alone without a leading dot. An empty argument is normal too and is left out. An empty target or operation is probably the very mistake being looked for, so the message says "on no target" or "(no operation)" instead of printing a blank. A binding with all four fields empty reads as (no operation) on no target.

The report has to come before Invoke. A handler may destroy widgets, clear bindings or even replace the scene at once, after which neither the owner nor the list can be trusted. Before Invoke the owner has just been tested, so reading its path and its scene's name is safe. An entry whose owner is already gone is still dropped without a message, as it is now. An earlier handler in the same frame took that widget away, which is no fault in the content.

The warning repeats on every click of a faulty button. I accept that, because it follows a touch and does not come every frame, and a person trying the button again wants to see the line again. Reporting only once would need memory of what has been reported, and the class has no member for it. When every binding has an action, the added cost is one pass over the list that builds no strings.

The constructor's warning has a smaller gap of the same sort. It says that there is no Input service and that the scene's HUD takes no touches, but it does not give the remedy. The remedy is also easy to get wrong: the constructor looks for Input once and returns without subscribing when it finds none, so adding the service later does not help this scene. I keep the present wording intact and append that Input has to be added before the scene creates its HUD. Any check that looks for the current text in the log then still finds it.

The control flow of the touch handling stays as it is. The same conditions collect the same signals in the same order, and Invoke is called exactly where it was. I keep the level at warning for a skipped binding, because the rest of the list still runs and the game goes on. An exception or an early return would turn a content slip into lost clicks for bindings that do work.

A test can use log::Capture with a button that has one binding without an action and one with an action. After a press and a release over the button, the good action has run once, and the captured lines contain the object path, onClick and binding 1 of 2. A second case drags on a DragArea with an unresolved binding on onEndDrag and expects that signal's name only when the drag ends. A third clicks a button whose bindings all have actions and expects no such line. For the constructor, a scene without Input should log both the old text and the new advice.

@@ -11,6 +11,7 @@
 #include "platform/ui/hud_root.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -47,12 +48,55 @@
   return {};
 }
 
+// A widget's signal, held until the frame's HUD state is settled.
+struct RaisedSignal {
+  Ref<Behaviour> owner;
+  const SignalList* signal = nullptr;
+  const char* name = "";  // the signal's member name, for messages
+};
+
+// The call a designer binding asks for, as written in content: Component.Operation on "Target"
+// with argument "Argument". A missing operation or target is named as missing; a component or
+// argument may rightly be empty and is then left out.
+std::string DescribeBinding(const SignalBinding& binding) {
+  std::string call;
+  if (!binding.component.empty()) call += binding.component + ".";
+  if (binding.operation.empty()) {
+    call += "(no operation)";
+  } else {
+    call += binding.operation;
+  }
+  if (binding.target.empty()) {
+    call += " on no target";
+  } else {
+    call += " on \"" + binding.target + "\"";
+  }
+  if (!binding.argument.empty()) call += " with argument \"" + binding.argument + "\"";
+  return call;
+}
+
+// SignalList::Invoke passes over a binding without an action in silence; this says which ones, so
+// that a dead button can be traced to its content. The owner must be alive.
+void WarnOfSkippedBindings(const RaisedSignal& raised) {
+  const std::vector<SignalBinding>& bindings = raised.signal->Bindings();
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].action) continue;
+    const Behaviour& owner = *raised.owner;
+    log::Warn("HudSystem: {} of \"{}\" in scene \"{}\": binding {} of {} has no action and is "
+              "skipped: {}",
+              raised.name, owner.Object().Path(), owner.GetScene().Name(), i + 1, bindings.size(),
+              DescribeBinding(bindings[i]));
+  }
+}
+
 }  // namespace
 
 HudSystem::HudSystem(Scene& scene) {
   Input* input = scene.GetEngine().FindService<Input>();
   if (!input) {
-    log::Warn("HudSystem: no Input service in the engine; the HUD of scene \"{}\" takes no touches",
+    // The service is looked up only here, so one added later does not help this scene.
+    log::Warn("HudSystem: no Input service in the engine; the HUD of scene \"{}\" takes no touches"
+              "; add Input to the engine before the scene creates its HUD",
               scene.Name());
     return;
   }
@@ -111,7 +155,7 @@
 void HudSystem::OnInputSampled(Input& input, double now) {
   // Signals run last, once this frame's HUD state is settled: a handler may show, hide or destroy
   // widgets, and the system touches none of its own state after it.
-  std::vector<std::pair<Ref<Behaviour>, const SignalList*>> raised;
+  std::vector<RaisedSignal> raised;
 
   if (input.TouchDownThisFrame()) {
     if (Button* previous = pressedButton_.Get()) previous->SetPressed(false, now);
@@ -125,11 +169,11 @@
   if (DragArea* area = pressedArea_.Get()) {
     if (input.DragBeganThisFrame() && area->Shown()) {
       area->dragging_ = true;
-      raised.emplace_back(area, &area->onBeginDrag);
+      raised.push_back({area, &area->onBeginDrag, "onBeginDrag"});
     }
     if (input.DragEndedThisFrame() && area->dragging_) {
       area->dragging_ = false;
-      raised.emplace_back(area, &area->onEndDrag);
+      raised.push_back({area, &area->onEndDrag, "onEndDrag"});
     }
   }
 
@@ -137,7 +181,9 @@
     const HudWidget* over = HitTest(input.TouchPosition());
     const bool overButton = over && PressTargetOf(*over).button == button;
     button->SetPressed(input.TouchHeld() && overButton, now);
-    if (input.TouchUpThisFrame() && overButton) raised.emplace_back(button, &button->onClick);
+    if (input.TouchUpThisFrame() && overButton) {
+      raised.push_back({button, &button->onClick, "onClick"});
+    }
   }
 
   if (!input.TouchHeld()) {
@@ -145,8 +191,12 @@
     pressedArea_ = nullptr;
   }
 
-  for (const auto& [owner, signal] : raised) {
-    if (owner) signal->Invoke();
+  for (const RaisedSignal& entry : raised) {
+    // An earlier handler of this frame may have taken the widget away.
+    if (!entry.owner) continue;
+    // Reported before the handlers run: they may change the bindings or destroy the widget.
+    WarnOfSkippedBindings(entry);
+    entry.signal->Invoke();
   }
 }
 
